The real tray tests repeat themselves wherever they deal with the watcher. The command that starts status-notifier-watcher is written out in the fixture and again in the restart test, both property reads repeat the watcher's name, path and interface, and the wait for the icon to be listed is spelled out three times. The check for a listed icon also copies the watcher's whole list just to search it once. Please have each of these expressed in one place, so that the tests are easier to read and adjust. What they check, their time limits and their failure messages must stay as they are.

The repetition here is all about one partner, the watcher process. SetUp assigns watcher_ a new TrayProgram built from a one-element argument vector, and the restart test writes the same expression after it has reset watcher_. If the watcher ever needs an argument, someone has to remember both spots, and a restart with different arguments from the first start would make the restart test misleading.

The property reads have the same shape. hostRegistered and registeredItems each call client_->getProperty with kWatcherName as destination, kWatcherPath as object path and kWatcherName again as interface, and only the property name differs. The doubled kWatcherName looks like a mistake until one knows that the bus name doubles as the interface. I want that fact stated once, in a small watcherProperty helper that takes the property name, so that each reader shows what it asks for and how it decodes the answer.

The list itself takes a detour. registeredItems copies every string of the reply into a std::vector, and itemRegistered then loops over that vector looking for serviceName(). The failure convention is split between the two: the first returns an empty list when the property cannot be fetched or its containers cannot be entered, and a comment has to explain that the second reads this as not registered. I fold the search into the read loop, so that itemRegistered returns false directly on failure and true at the first matching entry. The alternative is to keep the vector and replace the loop with std::any_of, but that leaves the copy and the two-step failure convention in place.

Two inputs show that the answer is the same. Suppose serviceName() returns org.kde.StatusNotifierItem-4242-1010 and the reply holds the entries ":1.7/other" and "org.kde.StatusNotifierItem-4242-1010/StatusNotifierItem". Today both strings go into the vector and the second pass of the search loop returns true. With the search in the read loop, the first entry does not match, the second one does, and the result is again true. If getProperty returns null, today an empty vector comes back, the loop body never runs and the result is false; afterwards the failed condition returns false at once.

The early return needs one check on lifetime and one on errors. sd_bus_message_read hands out a pointer into the message, and reply owns that message until itemRegistered returns, so building a std::string from item inside the loop is safe. Leaving the array half read is harmless, because the message is released right afterwards. A read that fails after a match cannot change the result, since the present code also keeps the entries it collected before the failure. A read that fails before any match gives false both ways.

The three positive waits become waitUntilListed, which takes the limit in milliseconds. I give it no default value, because the limits differ: the first test and the start of the restart test allow 5000, while registration with the new watcher is allowed 10000. Keeping the number at each call leaves that difference in view. The gtest macros and the streamed messages stay in the tests, so a failure still points at the line of the test that expected the icon.

For starting the watcher I considered a helper that also waits until the name is owned, since SetUp does exactly that next. In the restart test, however, that would put an extra wait of up to 10000 ms in front of the registration check, and the icon's own limit would then begin later than it does now. So startWatcher only starts the process, and SetUp keeps its assertion on nameHasOwner with its own message. The restart test still goes straight from the new process to the 10000 ms wait for the icon.

No new case is needed, because the two tests that use these helpers already pin their behaviour. The first needs the property read and the search to find the icon, and the restart test needs a second watcher to start and list it again. In the restart test the order also matters: the old process is reset and its name seen to be gone before startWatcher runs, and I leave that sequence alone.

@@ -98,7 +98,7 @@
     world_.setVariable("DISPLAY", xvfb_->display().c_str());
     client_ = std::make_unique<BusClient>();
 
-    watcher_ = std::make_unique<TrayProgram>(std::vector<std::string>{"status-notifier-watcher"});
+    startWatcher();
     // The host starts only after the watcher owns its name, so the host has a watcher to register
     // with.
     ASSERT_TRUE(client_->pumpUntil([&] { return client_->nameHasOwner(kWatcherName); }, 10000))
@@ -142,38 +142,43 @@
     bus_.reset();
   }
 
+  // Starts the watcher without waiting for it to take its name.
+  void startWatcher() {
+    watcher_ = std::make_unique<TrayProgram>(std::vector<std::string>{"status-notifier-watcher"});
+  }
+
+  // One of the watcher's own properties; the reply is positioned at the variant, null on failure.
+  BusReply watcherProperty(const char* property) {
+    return client_->getProperty(kWatcherName, kWatcherPath, kWatcherName, property);
+  }
+
   bool hostRegistered() {
-    BusReply reply = client_->getProperty(kWatcherName, kWatcherPath, kWatcherName,
-                                          "IsStatusNotifierHostRegistered");
+    BusReply reply = watcherProperty("IsStatusNotifierHostRegistered");
     int registered = 0;
     // The property arrives as a variant holding a boolean, read in one step with "v" and "b".
     return reply && sd_bus_message_read(reply.get(), "v", "b", &registered) >= 0 && registered;
   }
 
-  std::vector<std::string> registeredItems() {
-    std::vector<std::string> items;
-    BusReply reply = client_->getProperty(kWatcherName, kWatcherPath, kWatcherName,
-                                          "RegisteredStatusNotifierItems");
-    // Any failure returns an empty list, which itemRegistered reads as not registered.
+  // Whether the watcher lists the icon's item; any failure to read the list counts as no.
+  bool itemRegistered() {
+    BusReply reply = watcherProperty("RegisteredStatusNotifierItems");
     if (!reply || sd_bus_message_enter_container(reply.get(), 'v', "as") < 0 ||
         sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) {
-      return items;
+      return false;
     }
     const char* item = nullptr;
     while (sd_bus_message_read(reply.get(), "s", &item) > 0) {
-      items.emplace_back(item);
-    }
-    return items;
-  }
-
-  bool itemRegistered() {
-    for (const std::string& item : registeredItems()) {
       // A substring match accepts an entry that has the bus name with anything around it.
-      if (item.find(serviceName()) != std::string::npos) {
+      if (std::string(item).find(serviceName()) != std::string::npos) {
         return true;
       }
     }
     return false;
+  }
+
+  // Pumps until the watcher lists the icon's item or `timeoutMs` pass.
+  bool waitUntilListed(int timeoutMs) {
+    return client_->pumpUntil([&] { return itemRegistered(); }, timeoutMs);
   }
 
   // The icon's colours in the host's bar: the host read IconPixmap and drew it.
@@ -233,7 +238,7 @@
   // icon present.
   ASSERT_FALSE(iconDrawn()) << "the bar shows the icon's colours before there is an icon";
   ASSERT_TRUE(notifyIconAdd(icon_));
-  EXPECT_TRUE(client_->pumpUntil([&] { return itemRegistered(); }, 5000))
+  EXPECT_TRUE(waitUntilListed(5000))
       << "status-notifier-watcher does not list " << serviceName();
   // The loop keeps serving the item while the host reads its properties and draws.
   EXPECT_TRUE(client_->pumpUntil([&] { return iconDrawn(); }, 15000))
@@ -257,14 +262,14 @@
 
 TEST_F(RealTrayTest, AnIconShownBeforeTheWatcherRestartsIsListedByTheNewOne) {
   ASSERT_TRUE(notifyIconAdd(icon_));
-  ASSERT_TRUE(client_->pumpUntil([&] { return itemRegistered(); }, 5000));
+  ASSERT_TRUE(waitUntilListed(5000));
   watcher_.reset();
   // Waiting until the old watcher's name is gone means the new watcher starts with an empty list.
   ASSERT_TRUE(client_->pumpUntil([&] { return !client_->nameHasOwner(kWatcherName); }, 5000));
-  watcher_ = std::make_unique<TrayProgram>(std::vector<std::string>{"status-notifier-watcher"});
+  startWatcher();
   // Passing needs the icon to register again by itself with the new watcher; the test makes no
   // call to help it.
-  EXPECT_TRUE(client_->pumpUntil([&] { return itemRegistered(); }, 10000))
+  EXPECT_TRUE(waitUntilListed(10000))
       << "the icon did not register with the restarted watcher";
 }
 
